The form scaling tests only describe screens at 96 DPI, with 15 twips a pixel on both axes. A routine that ignored the screen's density, or used the horizontal factor for heights, would give the same numbers and go unnoticed. Please cover screens of other densities, including one whose two axes differ. The tests should cover a form's design size, its scaled size and place, its controls and fonts, centring, MDI children, and fitting a control to a reference. The existing 96 DPI expectations must stay as they are, and the program itself should not change.

The Screen helper builds the ScreenMetrics that these tests hand to the layout routines, and it assigns 15 to both twipsPerPixelX and twipsPerPixelY whatever size it is asked for. That is a 96 DPI screen, since 1440 / 96 is 15. ScreenMetrics keeps the two factors as separate members precisely because a screen's logical DPI is not a constant, yet a test that goes through Screen never gives them any other value.

The consequence is a blind spot rather than a wrong result. The default member values in ScreenMetrics are also 15, so a routine that ignored the metrics and divided by a fixed 15 would satisfy a test built on Screen. A routine that divided a height by twipsPerPixelX would satisfy it too. Both mistakes are easy to make in code that handles the two axes side by side.

designScreenMovesNothing shows this well. It gives the window 9000 x 6000 twips on a screen from Screen and expects 600 x 400 pixels. With the correct factor the height is 6000 / 15 = 400, and with the horizontal factor used by mistake it is still 6000 / 15 = 400. On a screen with 144 DPI across and 120 DPI down, the factors are 10 and 12. The correct height is then 6000 / 12 = 500, while the mistaken one is 6000 / 10 = 600, so the comparison can tell them apart.

I want a second helper, ScreenAt, that takes the two DPI values and derives the factors as 1440 divided by each. The alternative is to give Screen two more parameters after origin, but then a call that only wants a density has to pass an empty origin first, and a bare 10 or 12 at the end of a call says little. DPI is the number people know a screen by, and 96, 120 and 144 all divide 1440 evenly. ScreenAt can start from Screen and override just the two factors, so Screen and its comment stay valid.

designScreenMovesNothing becomes data-driven, with rows for 96, 120 and 144 DPI and one for unequal axes. The expected sizes are 600 x 400, 750 x 500, 900 x 600 and 900 x 500. The 96 DPI row keeps the present expectation. I also compare the size and position straight after SetFormSizeTwips, because today the size is checked only after ScaleFormToScreen, which sets the design size itself. A fault in SetFormSizeTwips could therefore be hidden by the later call. Its header promises that it keeps the window's place, so the position should still be (30, 60), where Form puts the window.

Scaling to a different screen deserves its own rows, because there the density and the ratio act together. The ratio compares screen sizes in twips, so density must not enter it, while the design size in pixels must depend on density. For a 12800 x 9600 twip screen at 144 DPI, the design size is 900 x 600 pixels and the ratio is 7/6, which gives 1050 x 700. The window's place is already in pixels, so it only takes the ratio and goes from (30, 60) to (35, 70). The button's font goes from 9 to 10.5 points, the same as it should at any density.

The smaller screen, 7200 x 5400 twips, uses the full ratio of 0.75. At 144 DPI that gives 675 x 450 pixels, and with 144 DPI across and 120 down it gives 675 x 375. The place becomes 22.5 rounded to 23, and 45, and the font becomes 6.75 points. The one row with a fraction in its size is the larger screen at 120 DPI, where 500 x 7/6 is 583.33 and rounds to 583. That is well away from a half, so the result does not hang on how a tie is rounded.

For the controls I prefer a comparison between two forms over a second table of rectangles. One form is scaled for a 12000 x 7200 twip screen at 96 DPI and the other for the same screen at 144 by 120 DPI. Controls are placed in pixels before the scaling, so both forms start from the same rectangles and must end with the same geometry and fonts. The dense form's window should be 1125 x 500 pixels, and checking that shows that the density really reaches the routine. Each control gets a row of its own, so a failure names the control.

The parked button stays out of that comparison. Its distance from the parking place is given as 600 twips, or 40 pixels, which holds at 15 twips a pixel only. Where the parking place lies on a denser screen is probably a matter of twips as well, and I would have to check that before pinning it. Leaving it out, with a comment that says why, is better than a guess in an expected value.

Centring also needs the screen in pixels. A 9600 x 7200 twip screen at 144 by 120 DPI is 960 x 600 pixels. A 300 x 500 window is shorter than 90 % of 600, which is 540, so it stands at 0.4 x 100 = 40 down and (960 - 300) / 2 = 330 across. If the fixed 15 were used, the screen would seem to be 640 x 480, the window would count as too tall, and it would land at (170, -10). A 560 pixel window passes the limit and is centred at 20.

FitControlToReference takes four design measures in twips, and each has to be converted along its own axis. At the mixed density, a reference designed as 6000 x 3000 twips is 600 x 250 pixels, and a control designed as 3000 x 1500 is 300 x 125. When the reference is at its design size, the control must get exactly that, and when it grows to 900 x 300 the control must become 450 x 150. Growing by 1.5 and 1.2 keeps the axes distinguishable and the results whole.

An MDI child is worth one test because the size is the frame's and the place is measured in the area. SetFormSizeTwips called with the content should give the sub-window 900 x 500 pixels and leave it at (20, 30). CenterForm should then use the area's viewport in pixels, so the density plays no part in where the sub-window goes. I calculate that point from the viewport's actual size, since the area's own frame may depend on the style.

I considered covering taller-only screens as well, but that is a question about ratios and not about density. What the routines promise there is less clearly stated in the header, so I leave it alone. I also leave TwipsToPixelsX and its companions out, because they take a widget and read its real screen, so their results would depend on the machine that runs the tests.

The comment at the top of the file describes the expected values as worked out by hand, so it should now say which tests use another density and that one test compares two forms. Everything stays inside the test program: no routine, signature or header changes. All the expected numbers follow from the header's description and from the ratios that the 96 DPI checks already establish.

@@ -5,7 +5,9 @@
  * FitControlToReference with a ScreenMetrics from Screen, and compares pixel geometry and point
  * sizes with values worked out by hand. The design screen given to ScaleFormToScreen is 9600 x
  * 7200 twips in every test, so the target screen alone sets the ratios. The window's starting
- * place (30, 60) sets the expected positions.
+ * place (30, 60) sets the expected positions. Screens from Screen are 96 DPI; the tests that use
+ * ScreenAt check other densities, also with different ones across and down, and one of them
+ * compares a form on a dense screen with the same form at 96 DPI.
  */
 #include "testsupport.h"
 
@@ -36,6 +38,16 @@
     screen.twipsPerPixelX = 15;
     screen.twipsPerPixelY = 15;
     screen.origin = origin;
+    return screen;
+}
+
+// The same screen at another density: 120 DPI is 12 twips a pixel, 144 DPI is 10. Different
+// values across and down show up a routine that mixes the axes.
+ScreenMetrics ScreenAt(double width, double height, double dpiX, double dpiY)
+{
+    ScreenMetrics screen = Screen(width, height);
+    screen.twipsPerPixelX = 1440 / dpiX;
+    screen.twipsPerPixelY = 1440 / dpiY;
     return screen;
 }
 
@@ -137,6 +149,7 @@
 private slots:
     void initTestCase() { PinTestLocale(); }
 
+    void designScreenMovesNothing_data();
     void designScreenMovesNothing();
     void windowSizeFollowsTheScreen_data();
     void windowSizeFollowsTheScreen();
@@ -149,23 +162,48 @@
     void centerForm();
     void centerFormInAnMdiArea();
     void fitControlToReference();
+    void windowSizeAtOtherDensities_data();
+    void windowSizeAtOtherDensities();
+    void controlsIgnoreTheDensity_data();
+    void controlsIgnoreTheDensity();
+    void centerFormAtAnotherDensity();
+    void mdiChildAtAnotherDensity();
+    void fitControlAtAnotherDensity();
 };
 
+void TestFormScaling::designScreenMovesNothing_data()
+{
+    QTest::addColumn<double>("dpiX");
+    QTest::addColumn<double>("dpiY");
+    QTest::addColumn<QSize>("designSize");  // 9000 x 6000 twips in pixels
+
+    QTest::newRow("96 DPI") << 96.0 << 96.0 << QSize(600, 400);
+    QTest::newRow("120 DPI") << 120.0 << 120.0 << QSize(750, 500);
+    QTest::newRow("144 DPI") << 144.0 << 144.0 << QSize(900, 600);
+    QTest::newRow("144 DPI across, 120 down") << 144.0 << 120.0 << QSize(900, 500);
+}
+
 void TestFormScaling::designScreenMovesNothing()
 {
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
+    QFETCH(QSize, designSize);
+
+    const ScreenMetrics screen = ScreenAt(9600, 7200, dpiX, dpiY);
     Form form;
-    // Sets the window to the design size on the design screen first, so the baseline is 600 x 400
-    // before any scaling.
-    SetFormSizeTwips(&form.window, DesignWidth, DesignHeight, Screen(9600, 7200));
+    // Sets the window to the design size on the design screen first, so the baseline is the design
+    // size before any scaling. The window keeps its place.
+    SetFormSizeTwips(&form.window, DesignWidth, DesignHeight, screen);
+    QCOMPARE(form.window.size(), designSize);
+    QCOMPARE(form.window.pos(), QPoint(30, 60));
     const QStringList before = form.snapshot();
-    const QPoint place = form.window.pos();
 
     // Design screen and target screen are the same, so every ratio is 1 and nothing may move,
     // resize or change font.
-    ScaleFormToScreen(&form.window, 9600, 7200, DesignWidth, DesignHeight, true, Screen(9600, 7200));
+    ScaleFormToScreen(&form.window, 9600, 7200, DesignWidth, DesignHeight, true, screen);
     QCOMPARE(form.snapshot(), before);
-    QCOMPARE(form.window.pos(), place);
-    QCOMPARE(form.window.size(), QSize(600, 400));
+    QCOMPARE(form.window.pos(), QPoint(30, 60));
+    QCOMPARE(form.window.size(), designSize);
 }
 
 void TestFormScaling::windowSizeFollowsTheScreen_data()
@@ -276,6 +314,66 @@
     QCOMPARE(form.control(name)->font().pointSizeF(), expected);
 }
 
+void TestFormScaling::windowSizeAtOtherDensities_data()
+{
+    QTest::addColumn<ScreenSizeAndDpi>("target");
+    QTest::addColumn<QRect>("expected");  // position and size in pixels
+    QTest::addColumn<double>("buttonFont");
+
+    // The density sets the design size in pixels; the ratio, the place and the font are those of
+    // the same screen at 96 DPI.
+    QTest::newRow("larger, 120 DPI") << ScreenSizeAndDpi(12800, 9600, 120, 120)
+                                     << QRect(35, 70, 875, 583) << 10.5;
+    QTest::newRow("larger, 144 DPI") << ScreenSizeAndDpi(12800, 9600, 144, 144)
+                                     << QRect(35, 70, 1050, 700) << 10.5;
+    QTest::newRow("smaller, 144 DPI") << ScreenSizeAndDpi(7200, 5400, 144, 144)
+                                      << QRect(23, 45, 675, 450) << 6.75;
+    // 900 x 500 pixels by design, times 0.75.
+    QTest::newRow("smaller, 144 DPI across, 120 down") << ScreenSizeAndDpi(7200, 5400, 144, 120)
+                                                       << QRect(23, 45, 675, 375) << 6.75;
+}
+
+void TestFormScaling::windowSizeAtOtherDensities()
+{
+    QFETCH(ScreenSizeAndDpi, target);
+    QFETCH(QRect, expected);
+    QFETCH(double, buttonFont);
+
+    Form form;
+    ScaleFormToScreen(&form.window, 9600, 7200, DesignWidth, DesignHeight, true,
+                      ScreenAt(target.x(), target.y(), target.width(), target.height()));
+    QCOMPARE(QRect(form.window.pos(), form.window.size()), expected);
+    QCOMPARE(form.control(QStringLiteral("button"))->font().pointSizeF(), buttonFont);
+}
+
+void TestFormScaling::controlsIgnoreTheDensity_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // The parked button is left out: its distance from the parking place is given in the pixels
+    // of a 96 DPI screen.
+    for (const char *name : {"button", "edit", "label", "combo", "line", "image", "inner",
+                             "onHiddenTab", "panel"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Controls are in pixels before the scaling, so only the ratio of the screens moves them.
+void TestFormScaling::controlsIgnoreTheDensity()
+{
+    QFETCH(QString, name);
+
+    Form usual;
+    Form dense;
+    ScaleFormToScreen(&usual.window, 9600, 7200, DesignWidth, DesignHeight, false,
+                      Screen(12000, 7200));
+    ScaleFormToScreen(&dense.window, 9600, 7200, DesignWidth, DesignHeight, false,
+                      ScreenAt(12000, 7200, 144, 120));
+    // The window does follow the density: 900 x 1.25 = 1125 across, 500 down.
+    QCOMPARE(dense.window.size(), QSize(1125, 500));
+    QCOMPARE(dense.control(name)->geometry(), usual.control(name)->geometry());
+    QCOMPARE(dense.control(name)->font().pointSizeF(), usual.control(name)->font().pointSizeF());
+}
+
 // The title bar does not grow: a control at the bottom of the inside stays at
 // the bottom of the larger inside.
 void TestFormScaling::controlsFollowTheInsideOfAnMdiChild()
@@ -382,5 +480,56 @@
     QCOMPARE(control.geometry(), QRect(5, 6, 240, 130));
 }
 
+void TestFormScaling::centerFormAtAnotherDensity()
+{
+    // 960 x 600 pixels; 90 % of the height is 540.
+    const ScreenMetrics screen = ScreenAt(9600, 7200, 144, 120);
+    QWidget window;
+    // Taller than the same screen at 96 DPI, yet short here: 0.4 x (600 - 500) = 40.
+    window.resize(300, 500);
+    CenterForm(&window, screen);
+    QCOMPARE(window.pos(), QPoint(330, 40));
+
+    window.resize(300, 560);
+    CenterForm(&window, screen);
+    QCOMPARE(window.pos(), QPoint(330, 20));
+}
+
+void TestFormScaling::mdiChildAtAnotherDensity()
+{
+    const ScreenMetrics screen = ScreenAt(9600, 7200, 144, 120);
+    QMdiArea area;
+    area.resize(1000, 800);
+    auto *content = new QWidget;
+    QMdiSubWindow *sub = area.addSubWindow(content);
+    sub->move(20, 30);
+
+    // The twips are the frame's size, and the frame keeps its place.
+    SetFormSizeTwips(content, DesignWidth, DesignHeight, screen);
+    QCOMPARE(sub->size(), QSize(900, 500));
+    QCOMPARE(sub->pos(), QPoint(20, 30));
+
+    // The area is measured in pixels, so the density plays no part in the centring.
+    const QSize view = area.viewport()->size();
+    CenterForm(content, screen);
+    QCOMPARE(sub->pos(), QPoint((view.width() - 900) / 2, qRound(0.4 * (view.height() - 500))));
+}
+
+void TestFormScaling::fitControlAtAnotherDensity()
+{
+    const ScreenMetrics screen = ScreenAt(9600, 7200, 144, 120);
+    QWidget reference;
+    QWidget control;
+    // Designs: reference 6000 x 3000 twips (600 x 250), control 3000 x 1500 (300 x 125).
+    reference.resize(600, 250);
+    control.setGeometry(5, 6, 10, 10);
+    FitControlToReference(&control, 3000, 1500, &reference, 6000, 3000, screen);
+    QCOMPARE(control.geometry(), QRect(5, 6, 300, 125));
+
+    reference.resize(900, 300);  // 1.5 x wider, 1.2 x taller than designed
+    FitControlToReference(&control, 3000, 1500, &reference, 6000, 3000, screen);
+    QCOMPARE(control.geometry(), QRect(5, 6, 450, 150));
+}
+
 QTEST_MAIN(TestFormScaling)
 #include "tst_formscaling.moc"
